AnimationContainer repeats its own list handling and buries its binding rules. The search for an animation is written out separately for adding and for removing, and a newly created animation gets the clip's duration through different code from one that is handed in. copyFrom also looks up and rebinds both kinds of target inside one long loop body, where four exit conditions are hard to follow. Please give the search, the joining step and the rebinding of each target kind one readable place each. Playback, reference counts, and which copies end up bound must not change.

The clip holds its animations in m_animations, a vector of Ref<Animation>, and three functions here work on that list directly. createAnimation pushes a new entry and sets its duration, addAnimation sets the duration and then looks for a duplicate before appending, and removeAnimation looks for the entry it has to erase. None of this is wrong, but the same two ideas, finding an entry and letting one join, are each spelled out twice.

The search is the plainest repetition. addAnimation walks the list in a range-for loop, compares each present entry with the pointer and returns early on a match. removeAnimation does the same comparison with std::find_if and a lambda. Both depend on identity, meaning the same Animation object, not an equal name. I want that rule stated once, so that both functions keep agreeing on what being in the clip means.

A small function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the class header for something that only these functions need. findAnimation takes the vector and the pointer and returns an iterator, with the end of the list meaning absent. removeAnimation needs the iterator for its erase, and addAnimation only has to compare it with the end, so one return type serves both. Since the function names std::vector itself, I include <vector> here as well.

For addAnimation the order of the steps matters. The duration is handed over before the search, and the comment there says why: an animation that is already present must still receive the current value. Say m_duration is 1.5 and the same pointer is added twice. Today the first call appends it, and the second sets 1.5 again and returns from inside the loop, leaving one entry. With the shared search, the second call sets 1.5, finds an iterator other than the end and skips emplace_back, so there is still one entry.

createAnimation is the other half of the joining step. It pushes the result of makeRef, fetches the raw pointer back from the end of the list, and then calls setDuration with m_duration, exactly as addAnimation does. If joining ever involves more than the duration, one of the two paths can easily be forgotten. Letting createAnimation hand its new object to addAnimation leaves a single path by which these two functions put an animation into the clip.

The reference count needs care there, because the pointer createAnimation returns is uncounted. makeRef adopts the creator's reference, so the new Animation starts at count 1. Today that one reference moves into the vector. In the new form the local Ref holds it, emplace_back in addAnimation adds a second, and the count is briefly 2. When the function returns, the local Ref gives its reference back and the vector's remains, so the caller gets a live object at count 1, as before.

The price is that a new animation is now compared with every entry already present, although a fresh object can never be among them. These are plain pointer comparisons, and clips probably hold few enough animations for the cost to disappear beside the allocation. Creating the hundredth animation costs 99 comparisons. I could avoid that with a separate append function that skips the search, but it would bring back a second way to join, which is the thing I am trying to get rid of.

copyFrom is where readability suffers most. After the check for a missing root or control, the loop body branches on the kind of target and then does the whole rebinding inline. The object branch has one continue, and the value branch has two, one of them guarding a condition spread over two lines. With the continue of the check above, that makes four exits, and a reader has to work out for each one what state the copy is left in.

The answer is the same in each case: the copy stays unbound. As functions, the two branches can say so in a comment, and a continue becomes a plain return with an obvious meaning. bindObjectTarget and bindValueTarget take the copy, the source's target, the control and the root. They take references because the check in the loop has already ruled out a null root and a null control, and the if conditions have ruled out a null target.

I keep two functions and do not fold them into one. They look alike in outline but differ in substance. One searches by the target's name and asks the control for an AnimationObject, while the other searches by SceneConstraint::keyOf of the link's owner, accepts graphics and physics objects only, and fills a fresh AnimationValueLink through findProperty. A shared version would need parameters for the search key, the filter and the kind of target, and would be harder to read than either branch is today.

Take a source animation whose object target is named "wheel", copied into a tree that has such an object below its root. Under the present lines findObject returns it, addObject makes a target with its sub-type and the name "wheel", and setObject receives true because the object differs from the root. bindObjectTarget makes the same calls with the same arguments. If "wheel" is the name of the root itself, the comparison with the root's address gives false, so the root is still bound uncounted and cannot keep itself alive through its control.

For a value target, the order of the checks has to survive. addValue is called only once a usable owner is known, so that a failed look-up leaves no stray value in the control. Suppose the link's m_owner is null: today the loop continues before any search, and bindValueTarget returns at the same point. If an object is found but is neither a graphics nor a physics object, both forms stop before addValue. The result of findProperty is ignored today, and I leave that alone, since acting on it would change which copies get a target.

Nothing changes for callers. The record reader creates animations through createAnimation and can take one out again with removeAnimation, and the optimisation job also removes them; both keep the same signatures and results. removeAnimation still returns quietly when the pointer is not in the list, and it still moves the entry out and erases it through the iterator it was given. The new functions have internal linkage, so they add no symbol that other source files can see.

Tests should pin down the behaviour that this restructuring could disturb. A created animation should have a reference count of 1 after createAnimation returns and should carry the clip's duration. Adding the same animation twice should leave one entry, with the duration refreshed by the second call. For copyFrom, I would cover an object found below the root, the root as its own target, a name missing from the new tree, and a value link whose owner is missing, checking in that last case that the control's list of values does not grow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kz/graphics/engine/scene/kzAnimation.h"
 #include "kz/graphics/engine/scene/kzAnimationControl.h"
@@ -21,6 +22,52 @@
 
 namespace kz::graphics::engine {
 
+namespace {
+
+// Where the list holds this very animation, or the list's end.
+std::vector<Ref<Animation>>::iterator findAnimation(std::vector<Ref<Animation>>& animations,
+                                                    const Animation* animation)
+{
+    return std::find_if(animations.begin(), animations.end(),
+                        [animation](const Ref<Animation>& present) { return present == animation; });
+}
+
+// Binds the copy, through a new target of the control, to the object of root's tree that has the
+// source target's name. Without such an object the copy stays unbound.
+void bindObjectTarget(Animation& copy, const AnimationObject& target, AnimationControl& control, BaseObject& root)
+{
+    BaseObject* object = root.findObject(target.getName());
+    if (object == nullptr)
+        return;
+    AnimationObject* bound = control.addObject(object->getSubType(), target.getName());
+    // The flag is false only when the object found is the root itself.
+    bound->setObject(object, object != &root);
+    copy.setObjectTarget(bound);
+}
+
+// Binds the copy, through a new value of the control, to the same property of the matching owner
+// in root's tree. Without a graphics or physics object there the copy stays unbound.
+void bindValueTarget(Animation& copy, const AnimationValue& target, AnimationControl& control, BaseObject& root)
+{
+    const AnimationValueLink& link = target.getLink();
+    if (link.m_owner == nullptr)
+        return;
+    BaseObject* object = root.findObject(SceneConstraint::keyOf(link.m_owner));
+    if (object == nullptr ||
+        (object->getType() != OBJECT_TYPE_GRAPHICS && object->getType() != OBJECT_TYPE_PHYSICS))
+        return;
+    // Added only once a usable owner is found, so a failed look-up leaves no stray value in the
+    // control.
+    AnimationValue* bound = control.addValue();
+    AnimationValueLink rebound;
+    rebound.prepare();
+    object->findProperty(link.m_property, rebound, 0);
+    bound->setLink(rebound);
+    copy.setValueTarget(bound);
+}
+
+} // namespace
+
 AnimationContainer::AnimationContainer(AnimationControl* control, const HashKey& name)
     : m_name(name), m_control(control)
 {
@@ -71,10 +118,10 @@
 
 Animation* AnimationContainer::createAnimation(const HashKey& name)
 {
-    m_animations.push_back(makeRef<Animation>(m_control, name));
-    Animation* animation = m_animations.back().get();
-    animation->getData()->setDuration(m_duration);
-    return animation;
+    const auto animation = makeRef<Animation>(m_control, name);
+    // The list takes a reference of its own, so the returned pointer outlives the local one.
+    addAnimation(animation.get());
+    return animation.get();
 }
 
 void AnimationContainer::addAnimation(Animation* animation)
@@ -84,18 +131,14 @@
     // Done before the search for duplicates, so an animation already present still receives the
     // current duration.
     animation->getData()->setDuration(m_duration);
-    for (const Ref<Animation>& present : m_animations) {
-        if (present == animation)
-            return;
-    }
-    m_animations.emplace_back(animation);
+    if (findAnimation(m_animations, animation) == m_animations.end())
+        m_animations.emplace_back(animation);
 }
 
 // When the clip held the last reference, the caller's pointer is dangling after this call.
 void AnimationContainer::removeAnimation(Animation* animation)
 {
-    auto found = std::find_if(m_animations.begin(), m_animations.end(),
-                              [animation](const Ref<Animation>& present) { return present == animation; });
+    const auto found = findAnimation(m_animations, animation);
     if (found == m_animations.end())
         return;
     // Given back once the list no longer holds it.
@@ -135,31 +178,10 @@
         if (root == nullptr || m_control == nullptr)
             continue;
 
-        if (AnimationObject* target = original->getObjectTarget()) {
-            BaseObject* object = root->findObject(target->getName());
-            if (object == nullptr)
-                continue;
-            AnimationObject* bound = m_control->addObject(object->getSubType(), target->getName());
-            // The flag is false only when the object found is the root itself.
-            bound->setObject(object, object != root);
-            copy->setObjectTarget(bound);
-        } else if (AnimationValue* target = original->getValueTarget()) {
-            const AnimationValueLink& link = target->getLink();
-            if (link.m_owner == nullptr)
-                continue;
-            BaseObject* object = root->findObject(SceneConstraint::keyOf(link.m_owner));
-            if (object == nullptr ||
-                (object->getType() != OBJECT_TYPE_GRAPHICS && object->getType() != OBJECT_TYPE_PHYSICS))
-                continue;
-            // Added only once a usable owner is found, so a failed look-up leaves no stray value
-            // in the control.
-            AnimationValue* bound = m_control->addValue();
-            AnimationValueLink rebound;
-            rebound.prepare();
-            object->findProperty(link.m_property, rebound, 0);
-            bound->setLink(rebound);
-            copy->setValueTarget(bound);
-        }
+        if (const AnimationObject* target = original->getObjectTarget())
+            bindObjectTarget(*copy, *target, *m_control, *root);
+        else if (const AnimationValue* target = original->getValueTarget())
+            bindValueTarget(*copy, *target, *m_control, *root);
     }
 }
 
